The main-queue hop tests claim more than they check. The target's release thread is already recorded while the test is still building the target, so the weak-hold check that the hop does not keep the screen passes whatever the hop does. Make those release checks depend on the real target.

The tests should also pin down these hop behaviours:
- a missing target
- a target whose owner keeps it
- a target that goes away between the two queue steps
- work that drops the last outside owner
- work that starts another hop

Screens reload through this hop, so a lifetime mistake there should fail a test.

The hop tests use a small `Target` whose destructor writes the current thread id through `releaseThread`, so that the test can tell where the last owner let go. Each test builds it with `std::make_shared<Target>(Target{&log, &released})`. That expression makes two targets: a temporary, and the copy that lives in the shared pointer. The temporary dies at the end of the statement, and its destructor writes to the same `released` variable.

So `released` already equals the main thread's id before `LKMainQueueHop::run` is called. In the weak-hold test, `EXPECT_EQ(released, std::this_thread::get_id())` with the text "the hop does not keep the screen" follows `target.reset()`. It passes whether or not the reset destroyed anything. If the hop kept a strong reference at that point, the real destructor would not have run, yet the comparison would still hold because of the temporary.

The weak-hold test is not useless today. Its final check that the log is empty would catch a hop that keeps the target and also runs the work. The statement about immediate release is the one that proves nothing. The strong-hold test is in better shape: `watch.expired()` shows that the real target is gone, and a destructor on another thread would overwrite the id. It still depends on that overwrite, and it cannot tell one release from two.

The smallest repair would be to reset `released` to a default id after building the target. I don't like that, because every later test would have to remember the same step, and forgetting it fails silently. Giving `Target` a constructor and deleting its copy operations removes the temporary altogether. The old construction then does not compile, which is the right outcome for a mistake that is otherwise invisible.

I also replace the single thread id with a list that gets one entry per destroyed target. An empty list means that nothing has been destroyed, which a single overwritten variable cannot express clearly. A list with exactly the main thread's id means one release, in the right place. The log and this list go together into a `HopRecord` that each test declares before its target, so the record is still there when the destructor reports.

Take the weak-hold test as an example. Under the present lines, `released` holds the main id right after construction, holds the same id after `target.reset()`, and would hold the same id if the hop had kept the target. Under the new lines, `releases` is empty after the hop starts and contains one main-thread id after the reset. If the hop kept the target, it would still be empty after the reset and the comparison would fail. I check the empty state before the reset too, so that the step from none to one is explicit.

With a trustworthy record, the other lifetime promises of the hop become easy to state. `LKMainQueueHop::run` returns early when the shared pointer is null, takes a strong copy for `Hold::Strong`, and locks a weak pointer on the main queue for `Hold::Weak`. Most of the new cases should hold for both modes, so a small table of the two holds with readable names lets one test body cover them and say which one failed.

The missing-target case passes `nullptr` and a piece of work that sets a flag. After both queue steps the flag must still be false. I don't assert that the queues stay empty, because the window setup in the fixture may post work of its own, and that would make the check fragile for a reason unrelated to the hop.

The case where the owner keeps its pointer looks at the opposite end of the lifetime. After the work has run, `target.use_count()` must be 1 and `releases` must be empty, and dropping the pointer must then give exactly one release. For a strong hold this shows that the hop gave its copy back. For a weak hold it shows that the pointer locked for the duration of the call is gone.

The existing weak test drops the target right after `run`, so it does not fix on which side of the global-queue step that happens. A separate case waits for `GlobalQueue::shared().waitIdle()` first and only then resets the pointer. The release must still be immediate and the work must still be dropped. This would catch a hop that locked the weak pointer too early, in the global step, and carried a strong reference to the main queue.

Another edge is work that drops the last outside owner while it is running, as a reload that closes its own screen would. The target has to survive until the work returns. The test resets the owner's pointer inside the work and then writes to the record whether a release has happened yet. It writes through the record rather than through the target, so that a broken hop gives a failed comparison instead of a call on a destroyed object. Afterwards there must be one release on the main thread.

The last case starts a second hop from inside the first one's work. The first work notes itself after starting the second, so an order of "first reload" and then "second reload" proves that the inner work did not run in place. Depending on how fast the global queue is, the first `runPending` may or may not already pick up the inner work. The test therefore runs both steps twice and checks only the final order, which is the same either way. I deliberately don't assert an order between two independent hops, since the global queue is a pool of threads and gives no such guarantee.

The order test and the strong-hold test keep their structure. The order test gains one check: once the global step is finished, and before the main queue runs, the log is still empty. That separates work that is merely deferred from work that waits for the main queue. Both tests keep every expectation they have, with the log and the release now read from the record.

Nothing outside the tests has to change, because the present hop already behaves this way as its header is written. The one thing I rely on without having checked it is that the out-of-line `hop` moves its task along instead of keeping a copy on the worker. Its comment says that what the task holds is released on the main thread, and the current strong-hold test already depends on that. The opening comment should also mention the record and the missing target, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the glue the screens share. It covers joining the server base address with a request path
- * and index lookup into row lists that gives null outside the list. The hop runs work on the
- * global queue, then on the main queue, holding its target strongly or weakly. It also covers the
+ * and index lookup into row lists that gives null outside the list. The hop sends work through the
+ * global queue to the main queue, holding its target strongly or weakly; a target that records its
+ * release shows how long it was held, and without a target nothing runs. It also covers the
  * tab root's bottom-bar flag and list builders that make a grid or table, fill the root view with
  * it and wire it to the screen. The UI fixture supplies the window setup and advance.
  */
@@ -86,64 +87,160 @@
     EXPECT_EQ(LKRows::at(std::vector<std::shared_ptr<std::string>>{}, 0), nullptr) << "an empty list";
 }
 
+// What a target reports to its test. The test declares it before the target, so it can still be
+// read once the target is gone.
+struct HopRecord {
+    // What ran, in order.
+    std::vector<std::string> log;
+    // The thread of each target's destruction; empty as long as none was destroyed.
+    std::vector<std::thread::id> releases;
+};
+
 // Something a screen holds and the hop runs work on.
-struct Target {
-    // Pointers into the test let the target report what ran and which thread destroyed it.
-    std::vector<std::string>* log;
-    std::thread::id* releaseThread;
+class Target {
+public:
+    explicit Target(HopRecord& record) : m_record(record) {}
+    // A copy would report a release of its own and hide whether the held target was released.
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
     // The destructor records the thread, telling the test where the last owner let go.
-    ~Target() { *releaseThread = std::this_thread::get_id(); }
-};
+    ~Target() { m_record.releases.push_back(std::this_thread::get_id()); }
+
+    void note(const std::string& what) { m_record.log.push_back(what); }
+
+private:
+    HopRecord& m_record;
+};
+
+// Both ways to hold a target, for what must be true of either.
+struct HoldCase {
+    LKMainQueueHop::Hold hold;
+    const char* name;
+};
+constexpr HoldCase kHolds[] = {{LKMainQueueHop::Hold::Strong, "strong"}, {LKMainQueueHop::Hold::Weak, "weak"}};
 
 TEST_F(ScreenPlumbingTest, TheHopRunsOnTheMainQueueAfterWhatItAlreadyHolds)
 {
-    std::vector<std::string> log;
-    std::thread::id released;
-    auto target = std::make_shared<Target>(Target{&log, &released});
+    HopRecord record;
+    auto target = std::make_shared<Target>(record);
     // Posted before the hop, so the hop's main-queue step must run after it.
-    foundation::RunLoop::main().post([&] { log.push_back("queued before"); });
+    foundation::RunLoop::main().post([&] { record.log.push_back("queued before"); });
     const auto mainThread = std::this_thread::get_id();
     LKMainQueueHop::run<Target>(target, LKMainQueueHop::Hold::Weak, [mainThread](Target& self) {
-        self.log->push_back(std::this_thread::get_id() == mainThread ? "reload on main" : "reload elsewhere");
+        self.note(std::this_thread::get_id() == mainThread ? "reload on main" : "reload elsewhere");
     });
     // The work is deferred even though run was called on the main thread.
-    EXPECT_TRUE(log.empty()) << "the work waits for the main queue";
+    EXPECT_TRUE(record.log.empty()) << "the work waits for the main queue";
+    foundation::GlobalQueue::shared().waitIdle();
+    EXPECT_TRUE(record.log.empty()) << "the global step only hands the work on";
     runHop();
-    EXPECT_EQ(log, (std::vector<std::string>{"queued before", "reload on main"}));
+    EXPECT_EQ(record.log, (std::vector<std::string>{"queued before", "reload on main"}));
+}
+
+TEST_F(ScreenPlumbingTest, AHopWithoutATargetRunsNothing)
+{
+    for (const auto& c : kHolds) {
+        bool ran = false;
+        LKMainQueueHop::run<Target>(nullptr, c.hold, [&ran](Target&) { ran = true; });
+        runHop();
+        EXPECT_FALSE(ran) << c.name;
+    }
+}
+
+TEST_F(ScreenPlumbingTest, TheHopLetsGoOfATargetThatItsOwnerKeeps)
+{
+    for (const auto& c : kHolds) {
+        HopRecord record;
+        auto target = std::make_shared<Target>(record);
+        LKMainQueueHop::run<Target>(target, c.hold, [](Target& self) { self.note("reload"); });
+        runHop();
+        EXPECT_EQ(record.log, std::vector<std::string>{"reload"}) << c.name;
+        // The test's pointer is the only one left, so the target goes when the test drops it.
+        EXPECT_EQ(target.use_count(), 1) << c.name;
+        EXPECT_TRUE(record.releases.empty()) << c.name;
+        target.reset();
+        EXPECT_EQ(record.releases.size(), 1u) << c.name;
+    }
 }
 
 TEST_F(ScreenPlumbingTest, AStrongHoldKeepsTheScreenUntilTheWorkRanAndReleasesItOnTheMainThread)
 {
-    std::vector<std::string> log;
-    std::thread::id released;
-    auto target = std::make_shared<Target>(Target{&log, &released});
-    LKMainQueueHop::run<Target>(target, LKMainQueueHop::Hold::Strong,
-                                [](Target& self) { self.log->push_back("reload"); });
+    HopRecord record;
+    auto target = std::make_shared<Target>(record);
+    LKMainQueueHop::run<Target>(target, LKMainQueueHop::Hold::Strong, [](Target& self) { self.note("reload"); });
     std::weak_ptr<Target> watch = target;
     target.reset();
     // After the global step the queued work still holds the only reference.
     foundation::GlobalQueue::shared().waitIdle();
     ASSERT_FALSE(watch.expired()) << "the queued work holds the screen";
     foundation::RunLoop::main().runPending();
-    EXPECT_EQ(log, std::vector<std::string>{"reload"});
+    EXPECT_EQ(record.log, std::vector<std::string>{"reload"});
     EXPECT_TRUE(watch.expired());
     // The main-queue step drops the last reference, so the target is destroyed on the main thread.
-    EXPECT_EQ(released, std::this_thread::get_id());
+    EXPECT_EQ(record.releases, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(ScreenPlumbingTest, AWeakHoldDropsTheWorkOnceTheScreenIsGone)
 {
-    std::vector<std::string> log;
-    std::thread::id released;
-    auto target = std::make_shared<Target>(Target{&log, &released});
-    LKMainQueueHop::run<Target>(target, LKMainQueueHop::Hold::Weak,
-                                [](Target& self) { self.log->push_back("reload"); });
+    HopRecord record;
+    auto target = std::make_shared<Target>(record);
+    LKMainQueueHop::run<Target>(target, LKMainQueueHop::Hold::Weak, [](Target& self) { self.note("reload"); });
+    EXPECT_TRUE(record.releases.empty()) << "the test still holds the screen";
     target.reset();
     // With a weak hold, dropping the test's pointer destroys the target at once, on this thread.
-    EXPECT_EQ(released, std::this_thread::get_id()) << "the hop does not keep the screen";
+    EXPECT_EQ(record.releases, std::vector<std::thread::id>{std::this_thread::get_id()})
+        << "the hop does not keep the screen";
     runHop();
     // The work finds its target gone and does nothing.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(record.log.empty());
+}
+
+TEST_F(ScreenPlumbingTest, AWeakHoldDropsTheWorkWhenTheScreenGoesBetweenTheTwoSteps)
+{
+    HopRecord record;
+    auto target = std::make_shared<Target>(record);
+    LKMainQueueHop::run<Target>(target, LKMainQueueHop::Hold::Weak, [](Target& self) { self.note("reload"); });
+    // The work now waits on the main queue, and it must not hold the target there either.
+    foundation::GlobalQueue::shared().waitIdle();
+    target.reset();
+    EXPECT_EQ(record.releases, std::vector<std::thread::id>{std::this_thread::get_id()})
+        << "the queued work does not keep the screen";
+    foundation::RunLoop::main().runPending();
+    EXPECT_TRUE(record.log.empty());
+}
+
+TEST_F(ScreenPlumbingTest, TheTargetOutlivesWorkThatDropsItsLastOwner)
+{
+    for (const auto& c : kHolds) {
+        HopRecord record;
+        auto target = std::make_shared<Target>(record);
+        // The work writes to the record itself, so a target destroyed too early is not touched.
+        LKMainQueueHop::run<Target>(target, c.hold, [&target, &record](Target&) {
+            target.reset();
+            record.log.push_back(record.releases.empty() ? "still alive" : "destroyed");
+        });
+        runHop();
+        EXPECT_EQ(record.log, std::vector<std::string>{"still alive"}) << c.name;
+        EXPECT_EQ(record.releases, std::vector<std::thread::id>{std::this_thread::get_id()}) << c.name;
+    }
+}
+
+TEST_F(ScreenPlumbingTest, AHopStartedByTheWorkRunsAfterThatWork)
+{
+    for (const auto& c : kHolds) {
+        HopRecord record;
+        auto target = std::make_shared<Target>(record);
+        std::weak_ptr<Target> watch = target;
+        LKMainQueueHop::run<Target>(target, c.hold, [watch, hold = c.hold](Target& self) {
+            LKMainQueueHop::run<Target>(watch.lock(), hold, [](Target& again) { again.note("second reload"); });
+            // Noted after the second hop started, so work run in place would come first.
+            self.note("first reload");
+        });
+        // The first round may already reach the second hop's work; the second round surely does.
+        runHop();
+        runHop();
+        EXPECT_EQ(record.log, (std::vector<std::string>{"first reload", "second reload"})) << c.name;
+    }
 }
 
 TEST_F(ScreenPlumbingTest, ATabRootKeepsTheTabBarWhileTheScreensAboveItHideIt)
